The klein1 exam tests accept failed runs that did not fail properly. A program killed by a signal still counts as having ended with an error status. Whether a finished key or exam paper was left behind is checked in some tests and not in others, and no refusal case looks for papers. A refusal case that states no expected console lines would also pass on any error line. Every failed run in these tests should be held to the same outcome, because a teacher could hand out a finished-looking exam from a failed run. The checks made today must stay.

The failing runs in these tests each have their own set of assertions, and the sets do not agree. The loop over runs without students whose sample goes past the observed years is the most thorough. It checks the status, the last console line, that `kvtest::examFiles(dir)` is empty, that `EXAMOUT.TEX` does not exist, and that the partial key ends with its closing lines. The other places check only parts of this.

`RefusesDataItCannotUse` looks for `EXAMOUT.TEX` but never for exam papers. The "short G" run checks the status and the beginning of the last console line, and nothing in the folder. The "singular" run checks papers and the closing lines of the partial key, but not whether a finished key exists. The "hopeless" run checks the closing lines, but neither a finished key nor finished papers. The support header says that a run ending on an error leaves its key and papers under partial names, so a finished file after any of these runs is a fault that should fail the test.

The status check is also too weak everywhere. All of these runs use `EXPECT_NE(r.status, 0)`, while `RunResult` documents its status as -1 when the program is killed by a signal. A crash after the error message has been printed therefore counts as an orderly refusal. What the tests mean is that the program itself exits with an error, and the exit status is then a positive number.

Take a run that prints its two expected lines, closes the partial key and then crashes while shutting down. Its status is -1. Under the present lines `EXPECT_NE(-1, 0)` holds, the console lines match, and the test passes. With `EXPECT_GT(r.status, 0)` the comparison is -1 > 0, which fails, and the console is printed with the failure. A normal refusal with status 1 passes both forms.

Now take a refusal that exits with 1 and prints the right message, but leaves `EXAM001.TXT` in its folder. In the refusal table nothing notices today, because only `EXAMOUT.TEX` is looked for. Comparing `kvtest::examFiles(dir)` with an empty list fails here. I prefer that comparison to `.empty()`, because the failure then prints the names of the papers that were left.

I could add the missing assertions to each test separately, but that is how the sets came to differ, and the next failing run would have to copy them again. One fixture member, `expectFailedRun`, that states the whole outcome is a better fit. It belongs in the `KleinExam` fixture because it needs `dir` and `partialTex()`, which live there. The support header has `expectNoExams`, but it also fixes the number of body records in the key and forbids partial papers. I would have to confirm both for each of these runs, so I leave that stricter check aside.

The closing lines need a parameter. Some refusals happen before the key can be closed, and the table records this in its `closing` field. For those the present code only says that a partial key, if there is one, must not end with the closing lines. I keep exactly that rule, including the tolerance for a missing partial key, since I have no ground to demand one. The comment on the field says that `EXAMOUT.TEX` ends with its closing lines, yet the test requires that this file does not exist. The comment should speak of the partial key.

The console comparison deserves the same treatment. The refusal table has a branch for a case whose `console` is empty, which accepts any last line beginning with `*ERR* `. With that branch, a case without expected lines would pass on an unrelated error, say an end of file where a bad sample was meant. All the present cases seem to state their lines, so the branch probably serves none of them. An overload that takes the expected last lines can refuse an empty list outright and otherwise compare the end of the console with it, as the table already does.

That overload suits three places: the refusal table, the loop over samples beyond the observed years, and the "singular" run with its two final lines. In the loop, comparing a list of one line is the same as comparing `con.back()` with `refusal`. The "short G" run matches only the start of its last line, and the "hopeless" run checks the line before the last. I leave those two comparisons as they are and use the form without console lines, because I do not want to guess the remaining text.

For "short G" I expect a closed partial key. Its message begins like the one from the loop just above, with different years, so it is probably the same refusal, and the loop already requires closed keys. The other two runs that pass `true` have that requirement today. The absence of `STUDENT N.` stays asserted only in the refusal table and in "hopeless", where it is already checked. I do not extend it to "singular", because nothing here confirms when that console line is printed.

The order of the checks matters a little. The present refusal loop has fatal assertions on the console before its checks of the files, so an unexpectedly short console ends the test before the folder is examined. Checking the status and the files first means that those failures are reported even when the console is wrong. A fatal assertion inside the helper returns only from the helper, so the loops go on to their next case, which gives a fuller report.

No new program run is needed, since the data and the runs stay the same and only the assertions about them become stricter. What the tests should pin down is the full outcome of a failed run: a positive exit status, no finished key, no finished paper, and a partial key in the expected state. The specific checks, such as the ` MATRIX IS SINGULAR` line, the key's stop note and the attempt-limit message, remain with their own tests.

@@ -102,6 +102,33 @@
   Records tex() { return kvtest::readRecords(dir / "EXAMOUT.TEX"); }
   // The key of a run that ended on an error, under its partial name.
   Records partialTex() { return kvtest::readRecords(kvtest::partialKey(dir)); }
+
+  // What a run that ended on an error must show. The program itself exits
+  // with an error status: a status of -1 is a run killed by a signal, no
+  // refusal. Neither the key nor a paper stands under its finished name. The
+  // partial key ends with the closing lines when `closing`; otherwise it does
+  // not, if there is one.
+  void expectFailedRun(const kvtest::RunResult& r, bool closing) {
+    EXPECT_GT(r.status, 0) << r.console;
+    EXPECT_FALSE(fs::exists(dir / "EXAMOUT.TEX"));
+    EXPECT_EQ(kvtest::examFiles(dir), std::vector<std::string>());
+    if (closing) {
+      EXPECT_TRUE(kvtest::endsWithClosing(partialTex()));
+    } else if (fs::exists(kvtest::partialKey(dir))) {
+      EXPECT_FALSE(kvtest::endsWithClosing(partialTex()));
+    }
+  }
+  // The same, and the console ends with the lines `last`, at least one.
+  void expectFailedRun(const kvtest::RunResult& r, bool closing,
+                       const std::vector<std::string>& last) {
+    expectFailedRun(r, closing);
+    ASSERT_FALSE(last.empty()) << "the expected console lines are missing";
+    const auto con = lines(r.console);
+    ASSERT_GE(con.size(), last.size()) << r.console;
+    EXPECT_EQ(std::vector<std::string>(con.end() - static_cast<long>(last.size()), con.end()),
+              last);
+  }
+
   fs::path dir;
 };
 
@@ -140,7 +167,7 @@
     const char* what;
     std::function<void(Records& dat, Records& names)> change;
     std::vector<std::string> console;  // the last console lines
-    bool closing;                      // EXAMOUT.TEX ends with its closing lines
+    bool closing;                      // the partial key ends with its closing lines
   };
   const std::string dim = " KORVELAN-KLEIN1: INSUFFICIENT DIMENSIONS";
   const std::string err = "*ERR* KORVELAN-KLEIN1.DAT: ";
@@ -262,23 +289,8 @@
     Records names = sampleNames();
     c.change(dat, names);
     const kvtest::RunResult r = run(std::string("case") + std::to_string(&c - &cases[0]), dat, &names);
-    EXPECT_NE(r.status, 0) << r.console;
+    expectFailedRun(r, c.closing, c.console);
     EXPECT_EQ(r.console.find("STUDENT N."), std::string::npos);
-    const auto con = lines(r.console);
-    if (c.console.empty()) {
-      ASSERT_FALSE(con.empty());
-      EXPECT_EQ(con.back().rfind("*ERR* ", 0), 0u) << con.back();
-    } else {
-      ASSERT_GE(con.size(), c.console.size());
-      EXPECT_EQ(std::vector<std::string>(con.end() - static_cast<long>(c.console.size()), con.end()),
-                c.console);
-    }
-    EXPECT_FALSE(fs::exists(dir / "EXAMOUT.TEX"));
-    if (c.closing) {
-      EXPECT_TRUE(kvtest::endsWithClosing(partialTex()));
-    } else if (fs::exists(kvtest::partialKey(dir))) {
-      EXPECT_FALSE(kvtest::endsWithClosing(partialTex()));
-    }
   }
 }
 
@@ -297,14 +309,7 @@
     kvtest::setControl(dat, 0, c.NSTUD);
     const Records empty;
     const kvtest::RunResult r = run(std::string("beyond") + (c.names ? "1" : "0"), dat, c.names ? &empty : nullptr);
-    EXPECT_NE(r.status, 0);
-    const auto con = lines(r.console);
-    ASSERT_FALSE(con.empty());
-    EXPECT_EQ(con.back(), refusal);
-    EXPECT_TRUE(kvtest::examFiles(dir).empty());
-    // A failed run leaves its key under the partial name only.
-    EXPECT_FALSE(std::filesystem::exists(dir / "EXAMOUT.TEX"));
-    EXPECT_TRUE(kvtest::endsWithClosing(partialTex()));
+    expectFailedRun(r, true, {refusal});
   }
   // One period past: the series G observed to 1940 only.
   Records dat = sampleData();
@@ -313,7 +318,7 @@
   const kvtest::Series g = kvtest::seriesNamed(dat, "G");
   rewriteSeries(dat, "G", 1920, std::vector<kvtest::Real>(g.values.begin(), g.values.end() - 1));
   const kvtest::RunResult r = run("short G", dat, nullptr);
-  EXPECT_NE(r.status, 0);
+  expectFailedRun(r, true);
   const auto con = lines(r.console);
   ASSERT_FALSE(con.empty());
   EXPECT_EQ(con.back().rfind("*ERR* KORVELAN-KLEIN1.DAT: the data as read are observed 1920..1940 "
@@ -331,16 +336,12 @@
   kvtest::setControl(dat, 9, 1941);
   for (size_t i = 0; i < 22; ++i) kvtest::setSeriesValue(dat, "A", i, "1.000000");
   const kvtest::RunResult r = run("singular", dat, nullptr);
-  EXPECT_NE(r.status, 0);
+  expectFailedRun(
+      r, true,
+      {"*ERR* KORVELAN-KLEIN1.DAT: THE DATA AS READ: THE OLS EXERCISE: ITS ESTIMATES FAILED",
+       "*ERR* KORVELAN-KLEIN1.DAT: THE DATA AS READ GIVE NO EXAM (SEE THE LINES ABOVE)"});
   const auto con = lines(r.console);
   EXPECT_NE(std::find(con.begin(), con.end(), " MATRIX IS SINGULAR"), con.end());
-  ASSERT_GE(con.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(con.end() - 2, con.end()),
-            (std::vector<std::string>{
-                "*ERR* KORVELAN-KLEIN1.DAT: THE DATA AS READ: THE OLS EXERCISE: ITS ESTIMATES FAILED",
-                "*ERR* KORVELAN-KLEIN1.DAT: THE DATA AS READ GIVE NO EXAM (SEE THE LINES ABOVE)"}));
-  EXPECT_TRUE(kvtest::examFiles(dir).empty());
-  EXPECT_TRUE(kvtest::endsWithClosing(partialTex()));
   // The key's note gives the first reason the console gave.
   EXPECT_EQ(kvtest::stopNoteText(partialTex()),
             "*** THE RUN STOPPED ON AN ERROR BEFORE THE FIRST STUDENT: KORVELAN-KLEIN1.DAT: THE "
@@ -355,14 +356,13 @@
   kvtest::scaleSeries(dat, "G", 1000);
   const Records names = sampleNames();
   const kvtest::RunResult r = run("hopeless", dat, &names);
-  EXPECT_NE(r.status, 0);
+  expectFailedRun(r, true);
   EXPECT_EQ(r.console.find("STUDENT N."), std::string::npos);
   const auto con = lines(r.console);
   ASSERT_GE(con.size(), 2u);
   EXPECT_EQ(con[con.size() - 2],
             "*ERR* KORVELAN-KLEIN1.DAT: STUDENT 001: NO ACCEPTABLE DATA SET AFTER 5000 ATTEMPTS "
             "(THE ATTEMPT LIMIT OF KORVELAN-KLEIN1)");
-  EXPECT_TRUE(kvtest::endsWithClosing(partialTex()));
 }
 
 TEST_F(KleinExam, TakesANegativeTaxWhenTheNonlinearExercisesAreOff) {
